Some of the About logo tests pass without proving what they say. The font check looks at bold and italic but never at the typeface, so letters in the wrong face go unnoticed. The check at frame 500 accepts a hidden "+AR" label, because a hidden label is black by default. The test named for every frame starting from the face colour samples three frames. Please make these checks prove what they claim, and cover the frames between the sampled ones for the big letters, the finished word and the "+AR" fade. Failures should name the frame.

The weakness here is in the tests' own logic: a few of them can pass while the thing they describe is broken. I want to close those holes without touching the drawing code, and every new expectation has to follow from what the tests and the declared behaviour of the logo already say.

The clearest case is the last check of the fade test. It compares Draw(500).plusAR.colour with clBlack and looks at nothing else. I know that AboutPlusAR declares its colour with clBlack as the default and visible as false, so a result that was never filled in satisfies the comparison. If the label vanished after some later frame, this line would still pass.

With concrete values: suppose frame 500 wrongly returned an AboutPlusAR with visible false and colour clBlack. Under the present line the comparison is clBlack against clBlack and the test passes. Under the new lines the same result fails at EXPECT_TRUE(f500.plusAR.visible), before the colour says anything. The correct result, visible and black, passes both ways.

The second hole is in Draw. It loops over the recorded "Font" calls and checks flag and flag2, which stand for bold and italic. The recorder also keeps the family name in the text field of such a call, and kAboutLogoFamily is declared as the face the logo letters are drawn in, yet the two are never compared. A logo drawn in another bold italic typeface passes this helper, and since a Letter carries only text, position, size and colour, comparing letters does not reveal it either.

That same loop has a smaller flaw: it is separate from the loop over "TextOut", so it also passes when no font was set, or when one was set only after a letter had been drawn. In practice the size comparison would probably catch most such mistakes, because the recorded size would be wrong. I still prefer the helper to state the rule directly, so I walk canvas.calls once, in order, and remember whether a font has been set by the time each letter is drawn.

A single walk over calls is better than keeping two Named loops and adding a count check on the fonts. A count would prove that a font exists, but not that it comes before the letter. The bold italic check and the clear background check stay as they are, and the letters are still collected in call order, so the expected vectors keep their meaning.

The third hole is EveryFrameStartsFromTheFaceColour, whose name promises every frame while the loop visits 0, 57 and 92. A frame in another phase, such as the flash or the middle of the fade, could skip the fill and leave the previous picture underneath. I let the loop run from 0 through 92, which is the frame where the label first turns black. Frames after that are outside this loop, and I consider 92 a sensible end because the animation has finished by then.

The other phases have a similar gap between their sampled frames. The big letters move in a straight line and land at frame 55, closing by 4 units per frame, so their distance at frame n is 4 * (55 - n). That gives 220 at frame 0 and 4 at frame 54. A small helper, Flying, turns this into the three expected letters: P offset to the right, G below and S above its final place.

Taking frame 54 as an example, the distance is 4, so Flying gives G at y 14 and S at y 6, which matches the literals written out for that frame. At frame 30, which has no check at present, the distance is 100, so P should stand at x 102, G at y 110 and S at y -90. If a change made the letters jump or pause in the middle of the flight, today's samples could still pass, while the new loop would fail at the first wrong frame.

I compare only the last three letters in that loop, because the rest of the vector belongs to the word still being typed. I do not pin the intermediate steps of each small letter's drop. The comments give the offsets at the start and in the last step, and I would be inferring the values between them. From frame 40 onward there is nothing to infer, since the eighth letter is in its last step at frame 39. So frames 40 to 54 get a full comparison of the settled word followed by the flying letters.

For the fade, I keep the written values at frames 76 and 91 and add a loop over frames 61 to 91. The expected grey is 8 * (92 - n), which gives 248 at frame 61, 128 at 76 and 8 at 91, so the formula agrees with the literals. The loop also requires the label to be visible and the word and thickened letters to stay in place. Keeping the literals matters: a slip in the formula would then disagree with them instead of quietly defining the expected behaviour.

In the thickening test, the three letter comparisons for frames 55, 56 and 57 become one loop with n - 54 copies, so frame 55 still expects one copy and frame 57 still expects three. The hidden label was checked only at frame 57, and the loop now checks it at 55 and 56 too. The flying loop covers the same property for frames 0 to 54, so an early appearance of "+AR" before the flash no longer slips through.

Loops over many frames are only useful if a failure says where it happened. Draw currently reports "bold italic" or "letters leave the background" without the frame number, so I put a SCOPED_TRACE in it. That trace ends when Draw returns, which is why the comparisons in the new loops carry their own frame number and the face colour loop sets its own trace. Each call draws on a fresh recording canvas, so visiting all these frames should stay cheap.

I name the phase boundaries as constants near kFace because several loops and the Flying helper share them, and a bare 55 or 92 in each place would be easy to get out of step. The boundaries stay in the tests rather than coming from the drawing code, so the schedule is checked independently. These are new expectations on existing behaviour, so the whole suite should be run once against the program as it stands, with particular attention to the family comparison, which is a property that no test here has compared before.

@@ -12,6 +12,13 @@
 
 // Background colour handed to DrawAboutLogo; each frame's first fill must use it.
 constexpr Colour kFace = 0xC8D0D4;
+
+// The first frame of each phase the tests loop over.
+constexpr int kWordDone = 40;  // all eight small letters stand
+constexpr int kLanded = 55;    // the big letters are in place and start to thicken
+constexpr int kFlash = 58;     // the first big letter flashes
+constexpr int kFadeIn = 61;    // "+AR" appears
+constexpr int kFadeDone = 92;  // "+AR" is black
 
 // One recorded TextOut call, keeping only what the tests compare. The size comes from the call's
 // width field. The defaulted == lets EXPECT_EQ compare whole vectors.
@@ -35,17 +42,24 @@
   RecordingCanvas canvas;
 };
 
-// Draws frame n on a fresh canvas and checks that every font is bold italic and every TextOut
-// leaves the background clear. The letters are collected in call order, so the expected vectors
-// must follow drawing order too.
+// Draws frame n on a fresh canvas and checks that every font is the logo's face in bold italic,
+// and that every TextOut comes after a font was set and leaves the background clear. The letters
+// are collected in call order, so the expected vectors must follow drawing order too.
 Frame Draw(int n) {
+  SCOPED_TRACE(testing::Message() << "frame " << n);
   Frame f;
   f.plusAR = DrawAboutLogo(f.canvas, n, kFace);
-  for (const CanvasCall& c : f.canvas.Named("Font"))
-    EXPECT_TRUE(c.flag && c.flag2) << "bold italic";
-  for (const CanvasCall& c : f.canvas.Named("TextOut")) {
-    EXPECT_TRUE(c.brushClear) << "letters leave the background";
-    f.letters.push_back({c.text, c.args[0], c.args[1], c.width, c.colour});
+  bool fontSet = false;
+  for (const CanvasCall& c : f.canvas.calls) {
+    if (c.op == "Font") {
+      EXPECT_TRUE(c.flag && c.flag2) << "bold italic";
+      EXPECT_EQ(c.text, kAboutLogoFamily) << "the logo's face";
+      fontSet = true;
+    } else if (c.op == "TextOut") {
+      EXPECT_TRUE(fontSet) << "a letter needs a font first";
+      EXPECT_TRUE(c.brushClear) << "letters leave the background";
+      f.letters.push_back({c.text, c.args[0], c.args[1], c.width, c.colour});
+    }
   }
   return f;
 }
@@ -71,6 +85,15 @@
   return out;
 }
 
+// The three big letters on their way in at frame n, for n before kLanded: P comes from the right,
+// G from below, S from above, each 4 units nearer per frame.
+std::vector<Letter> Flying(int n) {
+  const int away = 4 * (kLanded - n);
+  return {{"P", 2 + away, 10, 22, clMaroon},
+          {"G", 22, 10 + away, 22, clMaroon},
+          {"S", 42, 10 - away, 22, clMaroon}};
+}
+
 // Takes a by value and appends to that copy.
 std::vector<Letter> Join(std::vector<Letter> a, const std::vector<Letter>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -78,8 +101,9 @@
 }
 
 TEST(AboutLogo, EveryFrameStartsFromTheFaceColour) {
-  for (int n : {0, 57, 92}) {
-    Frame f = Draw(n);
+  for (int n = 0; n <= kFadeDone; ++n) {
+    Frame f = Draw(n);
+    SCOPED_TRACE(testing::Message() << "frame " << n);
     const auto drawn = f.canvas.Drawn();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn[0].op, "FillRect");
@@ -101,6 +125,17 @@
   };
   EXPECT_EQ(f.letters, expected);
   EXPECT_FALSE(f.plusAR.visible);
+}
+
+// The big letters are drawn last, so they are the last three whatever part of the word is typed.
+TEST(AboutLogo, TheBigLettersCloseInEvenlyUntilFrame55) {
+  for (int n = 0; n < kLanded; ++n) {
+    Frame f = Draw(n);
+    ASSERT_GE(f.letters.size(), 3u) << "frame " << n;
+    const std::vector<Letter> big(f.letters.end() - 3, f.letters.end());
+    EXPECT_EQ(big, Flying(n)) << "frame " << n;
+    EXPECT_FALSE(f.plusAR.visible) << "frame " << n;
+  }
 }
 
 // The "A" starts 5 left, 10 up and 10 larger than its place. In its last step, "d" is 1 left, 2 up
@@ -120,11 +155,19 @@
                                               {"S", 42, 6, 22, clMaroon}}));
 }
 
+// The last small letter settles at frame 40; from then on only the big letters move.
+TEST(AboutLogo, TheWholeWordStandsWhileTheBigLettersLand) {
+  for (int n = kWordDone; n < kLanded; ++n)
+    EXPECT_EQ(Draw(n).letters, Join(Typed(8), Flying(n))) << "frame " << n;
+}
+
+// One copy at frame 55, two at frame 56, three at frame 57.
 TEST(AboutLogo, Frames55To57ThickenTheLetters) {
-  EXPECT_EQ(Draw(55).letters, Join(Typed(8), PGS(1)));
-  EXPECT_EQ(Draw(56).letters, Join(Typed(8), PGS(2)));
-  EXPECT_EQ(Draw(57).letters, Join(Typed(8), PGS(3)));
-  EXPECT_FALSE(Draw(57).plusAR.visible);
+  for (int n = kLanded; n < kFlash; ++n) {
+    Frame f = Draw(n);
+    EXPECT_EQ(f.letters, Join(Typed(8), PGS(n - kLanded + 1))) << "frame " << n;
+    EXPECT_FALSE(f.plusAR.visible) << "frame " << n;
+  }
 }
 
 // The k-th big letter is white at frame 58 + k.
@@ -145,11 +188,21 @@
   EXPECT_EQ(f61.plusAR.colour, Grey(248));
   EXPECT_EQ(Draw(76).plusAR.colour, Grey(128));
   EXPECT_EQ(Draw(91).plusAR.colour, Grey(8));
+  // Every frame of the fade, with the rest of the logo standing still.
+  for (int n = kFadeIn; n < kFadeDone; ++n) {
+    Frame f = Draw(n);
+    EXPECT_EQ(f.letters, Join(Typed(8), PGS(3))) << "frame " << n;
+    EXPECT_TRUE(f.plusAR.visible) << "frame " << n;
+    EXPECT_EQ(f.plusAR.colour, Grey(8 * (kFadeDone - n))) << "frame " << n;
+  }
   Frame f92 = Draw(92);
   EXPECT_EQ(f92.letters, Join(Typed(8), PGS(3)));
   EXPECT_TRUE(f92.plusAR.visible);
   EXPECT_EQ(f92.plusAR.colour, clBlack);
-  EXPECT_EQ(Draw(500).plusAR.colour, clBlack);
+  // A hidden label is black by default, so the colour alone would not show that it stays.
+  Frame f500 = Draw(500);
+  EXPECT_TRUE(f500.plusAR.visible);
+  EXPECT_EQ(f500.plusAR.colour, clBlack);
 }
 
 }  // namespace
